FileManager promises to refuse a path that holds a NUL with EINVAL, never cutting it short at the NUL. The tests never give it such a path, so a call that quietly reads, overwrites or deletes the item named by the part before the NUL would go unnoticed. Please cover this invalid input for reading, listing, describing, existence checks, directory creation, writing, moving, replacing, copying and removing. Where an operation returns an error, check that it carries EINVAL. Also check that files and folders already there stay as they were. FileManager itself must not change.

The opening comment of this test file sums up its subjects: the errno mapping, directory creation, plain and atomic writes, and listing, describing, moving, copying and removing. It says nothing about a path that is itself malformed. FileManager does make a promise about one such path: a path that holds a NUL is refused with EINVAL and never cut short. That promise has no test here, so I want to pin it down.

The case matters because of how a path reaches the operating system. A std::filesystem::path can carry a NUL inside its string without complaint, but a system call takes a C string and stops at the first NUL. An operation that forgets to check therefore does not fail. It works on a different item, the one named by the part before the NUL, and reports success.

Take a relative path "box/keep.txt" followed by a NUL and "tail". As a std::string it has 17 characters, while as a C string it has 12 and names box/keep.txt. If a one-byte write in place were cut short, it would truncate the real file and leave the byte 1 where "old" had been. With the present tests such a mistake passes unnoticed. With the new ones the write must report EINVAL, and readManagedText must still return "old".

Building such a path by hand is easy to get wrong, because a string literal converted to std::string also stops at its first NUL. A test written that way would pass an ordinary path and prove nothing. I therefore want one small helper, withNul, which appends the character '\0' and then a tail to path.string(). Both the character and the tail survive, since std::string concatenation works by length.

The second helper is about how a failed test behaves. Calling error() on a successful Result stops the whole process, and success is exactly what a cut-short path would produce. A plain chain of error().userInfo() would turn one regression into an aborted run. So underlyingErrno returns 0 for a success and otherwise the code stored under kUnderlyingErrorKey. A wrongly accepted path then shows up as 0 compared with EINVAL, and the remaining checks still run.

I compare the errno and not the Cocoa code. The refusal is promised as EINVAL, whereas the Cocoa number that EINVAL maps to on each side is not stated in the table of cases that I know of, and guessing 256 or 514 would be an assumption. For one read I also check that the error is in kCocoaErrorDomain and that its nested error is in kPOSIXErrorDomain, so the refusal has the same form as other file errors.

An errno alone is not enough, however. An operation could do its damage first and report EINVAL afterwards. Each test of an operation that changes something therefore also looks at the disk: the old content is still there, and in most of them the folder listing shows exactly the names that were there before. I use a folder called box for the listings, since the sandbox is the app's home and may also hold the process's work session.

For reading I try two positions of the NUL. In one it is the last character, in the other "tail" follows it. The first is worth its own pass, because a check that compares only the visible text could miss a NUL at the very end. Both must be refused by readData, attributesOfItem and contentsOfDirectory. The function fileExists returns only a bool, so there I expect false for the file and for the folder, even though both exist under the shortened name.

Directory creation has a trap of its own. With intermediates allowed, creating a folder that already exists succeeds, so a path cut short to box/there would look fine. The paths I use are a new name, a NUL in a component before the last one, and an existing folder, each with and without intermediates. Afterwards box must contain only there, which also rules out a stray new folder.

Writing has several entry points: writeData in place, writeData atomically, writeAtomically with a maker, and createFile. I run them against a NUL path whose first part is an existing file and against one whose first part is a free name. In the second case a shortened path would create new.txt, and the folder listing catches that. I also expect recordsOfThisProcess to be 0, because a refused atomic write must leave no recorded work file. I do not say whether the maker is called, since nothing promises either answer.

Moving and copying each take two paths, so the NUL has to be tried on each side. For the destination I use both a free name and an existing file. A shortened path onto an existing file would fail too, but with an error about the item being there, so only the EINVAL check tells a proper refusal from a lucky one. replaceItem is even more delicate, because its purpose is to overwrite. A shortened argument there would silently lose one of the two files, so I check that a still holds "A" and b still holds "B".

Removal is the most costly case to get wrong, since a shortened path deletes a whole folder. I pass a NUL after the folder name, after a file in it, after a link in it, and in the middle of a longer path. The file must keep its content and the link must still be a link. A last path has no item even under its shortened name. It must still give EINVAL and not ENOENT, which shows that the refusal comes from the path itself and not from a failed lookup.

I considered one large table of operations in a single test, with a lambda for each call. It would be shorter, but the setup differs too much: removal needs a tree with a link, moving needs two files, and reading needs two NUL positions. Separate tests beside the related ones keep the setup readable, and each test name says which promise is broken.

The only other thing to update is the opening comment, which should mention this case. No existing check changes, and no new include is needed, because EINVAL comes from <cerrno> and Json from the JSON header, both of which this file probably includes already. The one thing the tests rely on is the stated promise of EINVAL, so if an operation turned out to accept a NUL, the failing comparison would point to a real defect and not to a test that is too strict.

@@ -3,7 +3,9 @@
  * writing; the errors it builds; directory creation; plain and atomic writes, including ones that
  * fail halfway under a file-size limit; and listing, describing, moving, copying and removing
  * items. Atomic writes go through a work file, and recordsOfThisProcess checks that no recorded
- * work file remains afterwards. Every path is under the test sandbox.
+ * work file remains afterwards. A path that holds a NUL is refused by every kind of operation, and
+ * the item that the part before the NUL names stays as it was. Every path is under the test
+ * sandbox.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -58,6 +60,21 @@
     n += item.path().filename().string().starts_with("out-");
   }
   return n;
+}
+
+// `path` followed by a NUL and `tail`. Cut short at the NUL, as a C string is, it would name the
+// item at `path`.
+fs::path withNul(const fs::path& path, const std::string& tail = "tail") {
+  return path.string() + '\0' + tail;
+}
+
+// The errno kept under a failure. A success gives 0, so a call that should have been refused fails
+// the comparison instead of stopping the process in error().
+template <class T>
+int underlyingErrno(const ns::Result<T>& result) {
+  if (result.ok()) return 0;
+  const Json& info = result.error().userInfo();
+  return info.at(ns::kUnderlyingErrorKey).at("code").get<int>();
 }
 
 TEST(FileManagerTest, MapsErrnoToTheDeviceCodesOnEachSide) {
@@ -140,6 +157,20 @@
   writeManagedText(root / "file", "x");
   // A file where the folder should go gives 516 even when intermediates are allowed.
   EXPECT_EQ(FileManager::createDirectory(root / "file", true).error().code, 516);
+}
+
+TEST(FileManagerTest, APathThatHoldsANulCreatesNoDirectory) {
+  const fs::path box = omvi::testing::sandbox() / "box";
+  fs::create_directories(box / "there");
+  for (const bool intermediates : {false, true}) {
+    SCOPED_TRACE(intermediates ? "with intermediates" : "without intermediates");
+    // A new name, a NUL before the last component, and a folder that exists when cut short.
+    for (const fs::path& path :
+         {withNul(box / "new"), withNul(box / "new") / "child", withNul(box / "there")}) {
+      EXPECT_EQ(underlyingErrno(FileManager::createDirectory(path, intermediates)), EINVAL);
+    }
+  }
+  EXPECT_EQ(*FileManager::contentsOfDirectory(box), std::vector<std::string>{"there"});
 }
 
 TEST(FileManagerTest, WritesAndReadsDataAtomicallyReplacingTheOldContent) {
@@ -258,11 +289,55 @@
   }
 }
 
+// Cut short, the first target would replace a file and the second would make one.
+TEST(FileManagerTest, APathThatHoldsANulWritesNothing) {
+  const fs::path folder = omvi::testing::sandbox() / "box";
+  fs::create_directories(folder);
+  const fs::path path = folder / "keep.txt";
+  writeManagedText(path, "old");
+  const ns::Data bytes = {1};
+  for (const fs::path& target : {withNul(path), withNul(folder / "new.txt")}) {
+    EXPECT_EQ(underlyingErrno(FileManager::writeData(bytes, target, false)), EINVAL);
+    EXPECT_EQ(underlyingErrno(FileManager::writeData(bytes, target, true)), EINVAL);
+    auto streamed = FileManager::writeAtomically(
+        target, [&](const FileManager::ByteWriter& write) { return write(bytes); });
+    EXPECT_EQ(underlyingErrno(streamed), EINVAL);
+    EXPECT_FALSE(FileManager::createFile(target, bytes));
+  }
+  EXPECT_EQ(readManagedText(path), "old");
+  EXPECT_EQ(*FileManager::contentsOfDirectory(folder), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(recordsOfThisProcess(), 0);
+}
+
 TEST(FileManagerTest, ReadingAFolderIsAnError) {
   auto read = FileManager::readData(omvi::testing::sandbox());
   ASSERT_FALSE(read.ok());
   // Reading a folder gives the generic read code 256, not 260.
   EXPECT_EQ(read.error().code, 256);
+}
+
+TEST(FileManagerTest, APathThatHoldsANulReadsNothing) {
+  const fs::path box = omvi::testing::sandbox() / "box";
+  fs::create_directories(box);
+  writeManagedText(box / "a.txt", "hello");
+  // A NUL that ends the path is refused just as one with more text behind it.
+  for (const std::string& tail : {std::string(), std::string("tail")}) {
+    SCOPED_TRACE(tail.empty() ? "NUL at the end" : "NUL inside");
+    const fs::path file = withNul(box / "a.txt", tail);
+    const fs::path folder = withNul(box, tail);
+    EXPECT_EQ(underlyingErrno(FileManager::attributesOfItem(file)), EINVAL);
+    EXPECT_EQ(underlyingErrno(FileManager::contentsOfDirectory(folder)), EINVAL);
+    EXPECT_FALSE(FileManager::fileExists(file));
+    EXPECT_FALSE(FileManager::fileExists(folder));
+
+    auto read = FileManager::readData(file);
+    EXPECT_EQ(underlyingErrno(read), EINVAL);
+    ASSERT_FALSE(read.ok());
+    // The refusal has the form of every other file error.
+    EXPECT_EQ(read.error().domain, ns::kCocoaErrorDomain);
+    EXPECT_EQ(read.error().userInfo().at(ns::kUnderlyingErrorKey).at("domain"),
+              ns::kPOSIXErrorDomain);
+  }
 }
 
 TEST(FileManagerTest, ListsAndDescribesItems) {
@@ -351,6 +426,31 @@
   EXPECT_TRUE(FileManager::copyItem(root / "src", root / "src2").ok());
 }
 
+TEST(FileManagerTest, APathThatHoldsANulIsNeitherMovedNorReplacedNorCopied) {
+  const fs::path box = omvi::testing::sandbox() / "box";
+  fs::create_directories(box);
+  const fs::path a = box / "a";
+  const fs::path b = box / "b";
+  writeManagedText(a, "A");
+  writeManagedText(b, "B");
+  // As the source, with a free name as the destination.
+  EXPECT_EQ(underlyingErrno(FileManager::moveItem(withNul(a), box / "c")), EINVAL);
+  EXPECT_EQ(underlyingErrno(FileManager::copyItem(withNul(a), box / "c")), EINVAL);
+  // As the destination: cut short, the first is free and the second is taken, which would be
+  // another error.
+  for (const fs::path& to : {withNul(box / "c"), withNul(b)}) {
+    EXPECT_EQ(underlyingErrno(FileManager::moveItem(a, to)), EINVAL);
+    EXPECT_EQ(underlyingErrno(FileManager::copyItem(a, to)), EINVAL);
+  }
+  // Replacing overwrites on purpose, so a path cut short would lose one of the files.
+  EXPECT_EQ(underlyingErrno(FileManager::replaceItem(withNul(a), b)), EINVAL);
+  EXPECT_EQ(underlyingErrno(FileManager::replaceItem(a, withNul(b))), EINVAL);
+
+  EXPECT_EQ(readManagedText(a), "A");
+  EXPECT_EQ(readManagedText(b), "B");
+  EXPECT_EQ(sorted(*FileManager::contentsOfDirectory(box)), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(FileManagerTest, RemovesFilesLinksAndWholeFolders) {
   const fs::path root = omvi::testing::sandbox();
   fs::create_directories(root / "tree/a/b");
@@ -367,6 +467,21 @@
   EXPECT_EQ(FileManager::removeItem(root / "target").error().code, 4);
 }
 
+TEST(FileManagerTest, APathThatHoldsANulRemovesNothing) {
+  const fs::path tree = omvi::testing::sandbox() / "tree";
+  fs::create_directories(tree);
+  writeManagedText(tree / "f", "f");
+  fs::create_symlink("f", tree / "link");
+  for (const fs::path& path :
+       {withNul(tree), withNul(tree / "f"), withNul(tree / "link"), withNul(tree) / "f"}) {
+    EXPECT_EQ(underlyingErrno(FileManager::removeItem(path)), EINVAL);
+  }
+  EXPECT_EQ(readManagedText(tree / "f"), "f");
+  EXPECT_TRUE(fs::is_symlink(tree / "link"));
+  // The path itself is at fault, so this is not the ENOENT of a missing item.
+  EXPECT_EQ(underlyingErrno(FileManager::removeItem(withNul(tree / "missing"))), EINVAL);
+}
+
 TEST(FileManagerTest, CreateFileReplacesAndReportsSuccess) {
   const fs::path path = omvi::testing::sandbox() / "made";
   // createFile returns a bool rather than an error; with no data it makes an empty file.
